In Transition_Cellrotation, a negative rotation is of no use today. The two moving corners of each texture02 cell are pushed outward, so the cells swell over their neighbours and texture01 is never uncovered.

A script should be able to fold the cells the other way by giving a negative angle. From 0 to -90 degrees, each cell should fold about the diagonal from its bottom-left to its top-right corner until texture01 shows through. Scripts that use a negative rotation will look different. Rotations of 0 and above must draw as they do now.

Render evaluates rotation into r and scales it straight into dx and dy, so the shift carries the sign of r. Those shifts go to DrawCell, which moves the bottom-left corner by (dx, dy) and the top-right corner by (-dx, -dy). For a positive r, both corners travel towards the centre of the cell. For a negative r, both shifts are negative, and the same two corners travel away from the centre.

With square cells of 64 pixels and a rotation of -45, dx and dy are about -16. Cell (0, 0) then has its bottom-left corner at (-16, -16) and its top-right corner at (80, 80), while the other two corners stay at (0, 64) and (64, 0). At -90 the moved corners reach (-32, -32) and (96, 96). The cell has grown along one diagonal and lies partly over its neighbours, which is not a fold in any sense. The lower picture drawn from texture01 stays hidden, although uncovering it is the purpose of the transition.

The sign of rotation is a natural place to put the direction of the fold. Taking only the absolute value of r would stop the cells from swelling, but -45 would then look exactly like 45, and the script author would gain nothing from the sign. A separate script key would need somewhere to keep its value between Parse and Render, so the class would need a new member. It would also leave negative angles as broken as they are now. Letting the sign choose the diagonal solves both problems with the parameter that already exists.

DrawCell cannot produce the second fold, because it always moves the bottom-left and top-right corners. Flipping the sign of only one shift would not help either, since the same two corners would then slide sideways instead of the other pair moving inward. I therefore want a local counterpart, DrawCellOtherDiagonal, with the same parameters as DrawCell. It keeps the corner order and gives each corner the texture coordinate of its own place in the picture. It moves the top-left corner by (dx, -dy) and the bottom-right corner by (-dx, dy). Since only this transition needs it, it belongs in an anonymous namespace in this file.

The shifts themselves become sizes without a sign: Render takes std::fabs(r), scales it by 1/90 and multiplies by half the cell. At -45 with the same 64-pixel cells, dx and dy are then about 16. The top-left corner of cell (0, 0) moves from (0, 64) to (16, 48), and the bottom-right corner moves from (64, 0) to (48, 16). At -90 both of them arrive at the centre (32, 32), so the cell has shrunk to its bottom-left to top-right diagonal and covers no area. Texture01 is then uncovered there, just as it is at 90.

For a rotation of 0 or more, the absolute value changes nothing, the multiplications keep their order, and DrawCell is still the function that runs. A rotation of 45 therefore still gives a shift of about 16 and the same vertices. A NaN fails the comparison r < 0.0f, so it also stays with DrawCell. A curve that runs from -90 to 90 passes through a flat picture at 0, where the shift is zero on both sides, so the change of diagonal causes no jump. Angles below -90 carry the two corners past the centre, which mirrors what angles above 90 already do.

The choice between the two functions depends only on r, so I make it once before the loops, and every cell of a frame folds the same way. The check that cellWidth and cellHeight are above zero still guards both directions, so a grid with more cells than pixels draws no cells whatever the sign. The comments that name the bottom-left and top-right corners as the moving pair hold only for one sign after this, so they have to describe both.

The visible cost is that an existing script with a negative rotation, or with a curve that dips below 0, will look different. I accept that, because the present picture in that range is an overlap that nobody would probably choose. The class description speaks of rotation going from 0 to 90 degrees, and that range keeps its meaning.

A test should pin the vertices of a single cell at 45, 0, -45 and -90. It should check that the positive case matches today's positions and that the negative cases move only the top-left and bottom-right corners, inward. It should also check that the texture coordinates at each corner do not depend on the angle. A grid of at least two by two cells is worth including, to show that cells away from the origin land in their own place.

@@ -2,17 +2,47 @@
  * Draws a cell-folding transition between two of the driver's texture buffers. Init looks up both
  * buffers and works out the cell size from the process size, both in whole pixels and as texture
  * fractions. Render first draws texture01 as the lower picture. It then draws every cell of
- * texture02 on top, with two corners pulled inward in proportion to rotation, between ScissorOn
- * and EndPieces.
+ * texture02 on top, with two corners pulled inward in proportion to the size of rotation, between
+ * ScissorOn and EndPieces. The sign of rotation picks the corners: from 0 up the bottom-left and
+ * top-right ones, below 0 the top-left and bottom-right ones.
  */
 #include "effects/screen/Transition_Cellrotation.h"
 
+#include <cmath>
 #include <string>
 
 #include "effects/screen/FullFrame.h"
 #include "resources/TextureBuffer.h"
 #include "script/EffectFactory.h"
 #include "script/Tokenizer.h"
+
+namespace
+{
+// DrawCell's counterpart for the other diagonal: the same place, corner order and texture
+// coordinates, but the top-left corner is moved by (dx, -dy) and the bottom-right one by
+// (-dx, dy), while the bottom-left and top-right ones stay.
+void DrawCellOtherDiagonal(const SCellSize& size, uint32_t i, uint32_t j, float dx, float dy, float z)
+{
+    const float x0 = static_cast<float>(i) * size.width;
+    const float y0 = static_cast<float>(j) * size.height;
+    const float x1 = static_cast<float>(i + 1) * size.width;
+    const float y1 = static_cast<float>(j + 1) * size.height;
+    const float s0 = static_cast<float>(i) * size.texWidth;
+    const float t0 = static_cast<float>(j) * size.texHeight;
+    const float s1 = static_cast<float>(i + 1) * size.texWidth;
+    const float t1 = static_cast<float>(j + 1) * size.texHeight;
+    glBegin(GL_QUADS);
+    glTexCoord2f(s0, t0);
+    glVertex3f(x0, y0, z);
+    glTexCoord2f(s0, t1);
+    glVertex3f(x0 + dx, y1 - dy, z);
+    glTexCoord2f(s1, t1);
+    glVertex3f(x1, y1, z);
+    glTexCoord2f(s1, t0);
+    glVertex3f(x1 - dx, y0 + dy, z);
+    glEnd();
+}
+}
 
 VEXLOR_EFFECT_CREATOR(Transition_Cellrotation)
 
@@ -41,22 +71,26 @@
     const int32_t t = EffectTime(time);
     glPushMatrix();
     const float r = rotation.Evaluate(t);
-    // At 90 degrees the shift is half a cell, so the moved corners meet at the centre. For
-    // example, a cellWidth of 64 at 45 degrees gives dx = 16.
-    const float dx = r * (1.0f / 90.0f) * (cellWidth * 0.5f);
-    const float dy = r * (1.0f / 90.0f) * (cellHeight * 0.5f);
+    // At 90 or -90 degrees the shift is half a cell, so the moved corners meet at the centre. For
+    // example, a cellWidth of 64 at 45 or -45 degrees gives dx = 16.
+    const float fold = std::fabs(r) * (1.0f / 90.0f);
+    const float dx = fold * (cellWidth * 0.5f);
+    const float dy = fold * (cellHeight * 0.5f);
     DrawLowerPicture(processWidth, processHeight, *buffer01);
 
     ScissorOn(demo);
     buffer02->Bind();
-    // The bottom-left and top-right corners move towards the cell's centre.
+    // Two opposite corners move towards the cell's centre: the top-left and
+    // bottom-right ones for a negative rotation, otherwise the bottom-left
+    // and top-right ones.
     // Cells narrower or lower than a pixel cover nothing (more cells than
     // pixels, or a count of 0): texture01 shows alone, however many there are.
     const SCellSize size{cellWidth, cellHeight, cellTexWidth, cellTexHeight};
+    const auto drawFolded = r < 0.0f ? &DrawCellOtherDiagonal : &DrawCell;
     if (cellWidth > 0.0f && cellHeight > 0.0f)
         for (uint32_t i = 0; i < numCellsX; ++i)
             for (uint32_t j = 0; j < numCellsY; ++j)
-                DrawCell(size, i, j, dx, dy, 0.0f);
+                drawFolded(size, i, j, dx, dy, 0.0f);
     EndPieces(*buffer02, demo);
     glPopMatrix();
 }
